The step placement test spells out the same tone formula four times, for I and Q of the primary and the alternate capture, so a slip in one copy is easy to miss. State the synthesis of a raw tone capture once, with the captures keeping exactly their present sample values.

The loop over kFft samples fills work.primaryI, work.primaryQ, work.alternateI and work.alternateQ, and each of the four statements carries the whole expression: the amplitude 8000, the phase 2 * M_PI * frequency * t / rate, the rounding and the cast. The statements differ only in the destination, in cosine or sine, and in primaryHz or alternateHz. Those differences are what a reader needs to check, and they sit in the middle of long, nearly identical lines. If primaryHz were typed into one of the alternate lines, I and Q of that capture would no longer describe one tone, and the resulting failure would look like a fault in the sweep.

I put the synthesis into a small function ahead of the test, which fills one I/Q pair of vectors with a tone at a given frequency and rate. The phase is computed once per sample and shared by both components, so I and Q cannot disagree about the frequency. The amplitude gets a name there too. The test then makes one call per capture, pairing primaryHz with the primary vectors and alternateHz with the alternate ones. A shared phase variable inside the existing loop would be a smaller step, but it would still need two phases and four rounding statements.

The function takes the sample count as an argument instead of reading the vector's size. The present loop is bounded by kFft, and passing that value keeps the bound explicit. The alternate vectors are still resized to kFft beforehand, because the function only writes elements and does not allocate.

The phase expression keeps its order of operations, so the rounded samples do not change. With a frequency of 20000 Hz and a rate of 486111.111 Hz, sample 0 is (8000, 0) and sample 1 is (7734, 2045) in both forms; at -20000 Hz, sample 1 is (7734, -2045) in both. The loop over image modes 1, 2 and 0 therefore works on the same captures as before, and this needs no new test case.

@@ -79,6 +79,18 @@
 
 class StepPlacement : public ::testing::TestWithParam<StepCase> {};
 
+// Fills the first `count` pairs of a raw capture with a tone at toneHz
+// (relative to the IF centre, negative below it), sampled at `rate`.
+void FillToneCapture(double toneHz, double rate, int count, std::vector<std::int32_t>* i,
+                     std::vector<std::int32_t>* q) {
+  constexpr double kAmplitude = 8000.0;
+  for (int t = 0; t < count; ++t) {
+    const double phase = 2 * M_PI * toneHz * t / rate;
+    (*i)[t] = static_cast<std::int32_t>(std::lround(kAmplitude * std::cos(phase)));
+    (*q)[t] = static_cast<std::int32_t>(std::lround(kAmplitude * std::sin(phase)));
+  }
+}
+
 // Synthesises the captures a receiver delivers for a tone 20 kHz above the
 // step centre (a high-side LO upright except in the 468750 Hz family in IF
 // path 0; a low-side LO the other way round; the LO's error as planned) and
@@ -122,12 +134,8 @@
   work.alternateI.resize(kFft);
   work.alternateQ.resize(kFft);
   const double rate = GetSampleRate(record);
-  for (int t = 0; t < kFft; ++t) {
-    work.primaryI[t] = static_cast<std::int32_t>(std::lround(8000 * std::cos(2 * M_PI * primaryHz * t / rate)));
-    work.primaryQ[t] = static_cast<std::int32_t>(std::lround(8000 * std::sin(2 * M_PI * primaryHz * t / rate)));
-    work.alternateI[t] = static_cast<std::int32_t>(std::lround(8000 * std::cos(2 * M_PI * alternateHz * t / rate)));
-    work.alternateQ[t] = static_cast<std::int32_t>(std::lround(8000 * std::sin(2 * M_PI * alternateHz * t / rate)));
-  }
+  FillToneCapture(primaryHz, rate, kFft, &work.primaryI, &work.primaryQ);
+  FillToneCapture(alternateHz, rate, kFft, &work.alternateI, &work.alternateQ);
   for (int imageMode : {1, 2, 0}) {
     std::vector<double> out(static_cast<std::size_t>(plan.binsPerStep));
     double freq = 0.0;
